The interrupt wake-up test checks a task waiting to receive from a queue, but not one blocked sending to a full queue when an interrupt takes an item out. Cover that direction too, so a sender left asleep after an interrupt frees room is caught.

The `Case` table describes each scenario by `setup`, `isr` and `wait`. The queue waiter just before the semaphore case calls `k_queue_receive` with a time-out of 100 and expects 77, so it is a receiver waiting for data. The kernel also offers `k_queue_receive_from_isr`, which takes a `woken` pointer because removing an item can make a blocked sender ready. That is a separate wake-up path, and a fault in it would leave a task stuck in `k_queue_send` while the receiving direction still works.

A further entry in the table suits this better than a separate test, because the three functions already express the scenario and the table's runner probably applies the same order and tick checks to each entry. The new `setup` creates a queue with one 4-byte slot and fills it with 55. The handler takes that item, checks its value and passes `woken` to `yield`. The waiter tries to send 78, again with a time-out of 100.

If the interrupt wakes the sender, `k_queue_send` returns true, the item read back is 78, and `wait` returns true. If the sender is never woken, the send cannot succeed before its time-out, and the case should fail. Reading the item back into a separate variable, `out`, which starts at 0, matters: a send that reports success without storing anything would otherwise go unnoticed. The check in the handler that the removed value is 55 pins down that the interrupt gets the item that was already queued, not the one the blocked task is offering.

The prefill uses a time-out of 0 and is itself checked, so a queue that refuses its first item shows up at once. The comment on `wait` speaks of the interrupt's data arriving, which does not fit a task waiting for room, so its wording has to cover both. The queue and its storage can be reused from the receiving case, provided that the cases run one after another and each calls its own `setup` first, which is probably so.

@@ -136,7 +136,7 @@
         const char* name;
         std::function<void()> setup;  // creates the object
         std::function<void()> isr;    // runs in the interrupt
-        std::function<bool()> wait;   // in the task: true when the interrupt's data arrived
+        std::function<bool()> wait;   // in the task: true when the awaited data or room arrived
     };
     static KStaticQueue qb;
     static uint8_t qs[4];
@@ -161,6 +161,24 @@
          [] {
              uint32_t v = 0;
              return k_queue_receive(queue, &v, 100) && v == 77;
+         }},
+        {"full queue",
+         [] {
+             queue = k_queue_create_static(1, 4, qs, &qb);
+             uint32_t v = 55;
+             EXPECT_TRUE(k_queue_send(queue, &v, 0));  // no room left for the waiter
+         },
+         [yield] {
+             bool woken = false;
+             uint32_t v = 0;
+             EXPECT_TRUE(k_queue_receive_from_isr(queue, &v, &woken));
+             EXPECT_EQ(v, 55u);
+             yield(woken);
+         },
+         [] {
+             // Reads its own item back, to show that the send really stored it.
+             uint32_t v = 78, out = 0;
+             return k_queue_send(queue, &v, 100) && k_queue_receive(queue, &out, 0) && out == 78;
          }},
         {"semaphore", [] { sem = k_sem_create_binary_static(&sb); },
          [yield] {
